picture() only reads screens correctly when they send four bytes a pixel with eight bits per colour. On a 16-bit screen it returns a null image, so a screenshot cannot be saved there. On a 30-bit screen it returns an image with wrong colours, which is worse because nothing shows that it is wrong.

Please make picture() return the right colours on the usual 15-, 16- and 30-bit screens too, still as an RGB32 image. Ordinary 24-bit screens must give what they give today. If the pixel layout is not a known one, return a null image rather than false colours.

picture() asks the server for a Z pixmap of the clipped area and then assumes one layout. It requires at least width times height times 4 bytes, and it wraps the data as QImage::Format_RGB32 with a row length of width times 4. That is right for a 24-bit screen that stores each pixel in 32 bits with red in the mask 0xff0000. The reply itself carries the depth and the visual of the image, but the present lines read neither, so they cannot notice when the assumption fails.

It fails in two ways. On a 16-bit screen, a 10×5 area arrives as five rows of 20 bytes, which makes 100 bytes. The check wants 200, so the caller gets a null image although the reply holds every pixel. On a 30-bit screen, a pixel also takes 32 bits, so the length check passes and the ten-bit channels are read as eight-bit ones.

The second case is the more harmful one. A half-bright red in the usual 30-bit layout is 0x20000000. Read as RGB32, its lower three bytes are all zero, so the pixel comes out black. Pure green, 0x000ffc00, comes out as red 15, green 252 and blue 0. A test that compares icon colours would then fail, or pass, for a reason that has nothing to do with the panel.

The information I need is already in the connection setup, which XCB keeps on the client side, so no further round trip is necessary. The list of pixmap formats gives the bits per pixel and the scanline pad for a depth. The visual gives the red, green and blue masks. I look up both from reply->depth and reply->visual. This describes the image that was actually sent, and the class needs no new member for it. The header can therefore stay as it is.

To turn that into colours, I could shift and scale each channel by its mask, pixel by pixel. That would accept any masks, but it means writing my own scaling and loop for something QImage already does. QImage has Format_RGB16, Format_RGB555, Format_RGB30 and Format_BGR30 next to Format_RGB32, and these cover the usual layouts. A small table that maps the bits per pixel and the three masks to a format is shorter and easier to check. I compare all three masks, because bits per pixel alone cannot tell 565 from 555, or 24-bit colour from 30-bit colour.

The row length has to change as well. The server pads each row to a multiple of the scanline pad, which makes no difference at 32 bits per pixel but does at 16. With a pad of 32 bits, a row of 5 pixels holds 80 bits and is padded to 96, which is 12 bytes rather than 10. If I used width times 2, every odd-width area would come out slanted. So I compute the bytes per line from the format's own numbers, and I use the same value for both the length check and the QImage constructor. For a 32-bit pixel the result is still width times 4, so the 10×5 area on a 24-bit screen still needs 200 bytes.

Callers should not have to care which screen they run on. The tray code reads icon pictures and the desktop code saves the whole screen as PNG, so I convert the result to Format_RGB32 in every case. The order matters here: convertToFormat returns a shallow copy when the format already matches, and that copy would still point into the XCB reply, which is freed on return. I therefore keep the copy() first and convert afterwards. On a 24-bit screen the conversion then does nothing, and the pixels are the ones returned today.

One result changes for layouts outside the table. A 32-bit layout with unfamiliar masks, such as eight-bit channels with red in the low byte, passes the length check today and yields swapped colours. It will now give a null image. That matches how the function already reports a picture it cannot make, and a failed save is easier to understand than a false colour. An 8-bit palette screen has no masks that match, so it stays null.

I leave the byte order alone. The present RGB32 wrapping already assumes that the server and the program agree on it, and the other formats rest on the same assumption.

A test should pin down the colours rather than just a non-null image. It can start a virtual server at depth 16 and at depth 30, paint a known colour, and check the pixel and the image format. The half-bright red should give a red of about 128 at depth 30, where it gives 0 now. At depth 16, an area 5 pixels wide with a vertical edge in it would catch a wrong row length. A 24-bit run should confirm that the picture there keeps its size and pixels.

@@ -4,7 +4,8 @@
  * pixels, and checks properties and selection owners. Each query sends a request, blocks on its
  * reply and frees it through owned(); a missing reply, from a vanished window or a lost
  * connection, gives an empty result rather than an error. The root window and screen rectangle are
- * found once, at construction, and are used by windows(), picture() and minimise().
+ * found once, at construction, and are used by windows(), picture() and minimise(). picture() knows
+ * the usual pixel layouts of 15, 16, 24 and 30-bit screens and always gives an RGB32 image.
  */
 #include "windowsystem.h"
 
@@ -28,6 +29,62 @@
 
 // Property lengths are counted in four bytes; no title is longer than this.
 constexpr quint32 longestProperty = 1024;
+
+// A way to store a pixel that QImage can read: its size in bits and the masks of its colours.
+struct PixelLayout {
+    QImage::Format format;
+    int bitsPerPixel;
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+};
+
+constexpr PixelLayout pixelLayouts[] = {
+    {QImage::Format_RGB32, 32, 0x00ff0000, 0x0000ff00, 0x000000ff},
+    {QImage::Format_RGB30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff},
+    {QImage::Format_BGR30, 32, 0x000003ff, 0x000ffc00, 0x3ff00000},
+    {QImage::Format_RGB16, 16, 0xf800, 0x07e0, 0x001f},
+    {QImage::Format_RGB555, 16, 0x7c00, 0x03e0, 0x001f},
+};
+
+// Format_Invalid when no layout has this size and these masks.
+QImage::Format imageFormat(int bitsPerPixel, const xcb_visualtype_t &visual)
+{
+    for (const PixelLayout &layout : pixelLayouts) {
+        if (layout.bitsPerPixel == bitsPerPixel && layout.red == visual.red_mask
+            && layout.green == visual.green_mask && layout.blue == visual.blue_mask)
+            return layout.format;
+    }
+    return QImage::Format_Invalid;
+}
+
+// How the server packs the pixels of an image of this depth; null for an unknown depth.
+const xcb_format_t *pixmapFormat(const xcb_setup_t *setup, int depth)
+{
+    auto formats = xcb_setup_pixmap_formats_iterator(setup);
+    for (; formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return formats.data;
+    }
+    return nullptr;
+}
+
+// Visual ids are unique across the screens of a server, so all of them are searched.
+const xcb_visualtype_t *visualType(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    auto screens = xcb_setup_roots_iterator(setup);
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            const xcb_visualtype_t *const visuals = xcb_depth_visuals(depths.data);
+            for (int i = 0; i < xcb_depth_visuals_length(depths.data); ++i) {
+                if (visuals[i].visual_id == id)
+                    return &visuals[i];
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -145,17 +202,30 @@
         m_connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, static_cast<qint16>(inside.x()),
         static_cast<qint16>(inside.y()), static_cast<quint16>(inside.width()),
         static_cast<quint16>(inside.height()), ~0u);
-    // A 10×5 area needs at least 200 bytes; a null reply or a shorter one, as from a screen with
-    // another pixel layout, gives a null image.
     const auto reply = owned(xcb_get_image_reply(m_connection.get(), cookie, nullptr));
-    // 24-bit screens send four bytes a pixel, which is QImage's own layout.
-    if (!reply || xcb_get_image_data_length(reply.get()) < inside.width() * inside.height() * 4)
+    if (!reply)
+        return {};
+    const xcb_setup_t *const setup = xcb_get_setup(m_connection.get());
+    const xcb_format_t *const packing = pixmapFormat(setup, reply->depth);
+    const xcb_visualtype_t *const visual = visualType(setup, reply->visual);
+    if (!packing || !visual)
+        return {};
+    const QImage::Format format = imageFormat(packing->bits_per_pixel, *visual);
+    // Rows are filled up to a multiple of the pad: with one of 32 bits, 5 pixels of 16 bits take
+    // 12 bytes.
+    const qsizetype pad = packing->scanline_pad;
+    const qsizetype rowBits = qsizetype(inside.width()) * packing->bits_per_pixel;
+    const qsizetype bytesPerLine = (rowBits + pad - 1) / pad * pad / 8;
+    // An unknown pixel layout gives a null image rather than wrong colours, as does a short reply.
+    if (format == QImage::Format_Invalid
+        || xcb_get_image_data_length(reply.get()) < bytesPerLine * inside.height())
         return {};
     const QImage shared(xcb_get_image_data(reply.get()), inside.width(), inside.height(),
-                        qsizetype(inside.width()) * 4, QImage::Format_RGB32);
+                        bytesPerLine, format);
     // The QImage above wraps the reply's buffer without owning it, and owned() frees that buffer
-    // on return, so the pixels are copied out first.
-    return shared.copy();
+    // on return, so the pixels are copied out first. The conversion alone would not do: it copies
+    // nothing when the format is RGB32 already.
+    return shared.copy().convertToFormat(QImage::Format_RGB32);
 }
 
 bool WindowSystem::hasProperty(WindowId window, const QByteArray &name) const
